The AI stub misjudges late reasons because it does not respect word boundaries. "The taxi was late because a tree blocked the road" is refused as vague, since the end of "taxi" supplies the "i" of "i was late". The word count knows only the letters A to Z, so a Russian sentence has no words and an accented word can count as two. Vague phrases should match only as whole words, and the count should accept letters of any alphabet. Clients testing against the stub need sensible verdicts. Short accented reasons that passed through split words will now be refused.

The verdict rests on two rules, and both depend on knowing where a word begins and ends. The first rule lowercases the reason and calls lower.contains(phrase) for each entry of vaguePhrases. The second rule counts matches of the words expression, which is [A-Za-z]{2,}, against fewestWords, which is 5. Neither rule has a sound notion of a word: contains ignores word boundaries entirely, and the expression treats any letter outside A to Z as a gap.

The phrase rule fails on ordinary sentences. For "The taxi was late because a tree blocked the road", the lowercased text contains "i was late" starting at the last letter of "taxi", so the present code returns the vague verdict although the reason names a specific cause. The end of a phrase has the same problem: "The road had workers digging up a pipe" contains "had work". The phrases themselves are reasonable, so I want to keep the list as it is and change only what counts as finding one.

The counting rule fails in both directions. "Автобус сломался по дороге на работу" has six words, but [A-Za-z]{2,} matches none of them, so the sentence counts as 0 and falls below the minimum. "Gros problème matériel" has three words, but the accented letters split it into Gros, probl, me, mat and riel. That makes 5, which is just enough to pass. A client that sends reasons in such languages therefore gets verdicts that have little to do with the length of the text.

For the phrases I check the characters on either side of each hit. A hit counts only if no letter or combining mark stands directly before or after it, and the start and end of the text also serve as boundaries. Punctuation and digits do not block a hit, so "I was busy." is still vague. The search has to continue after a rejected hit: in "The taxi was late and I was late", the first occurrence of "i was late" lies inside "taxi was late" but the second is genuine, and the reason must still be called vague. Continuing from at + 1 covers that.

I considered splitting the reason into words and comparing runs of words with each phrase. That would drop the punctuation between words, so "No. Reason: the bridge was closed" would begin to match "no reason", which it does not do today. Wrapping each phrase in \b is also possible, but by default that boundary uses ASCII word characters in QRegularExpression, so an accented letter next to a phrase would look like a boundary. Testing the neighbouring QChar with isLetter and isMark avoids both problems and keeps the phrases as plain text.

For the count, the expression becomes a letter, any marks on it, a second letter, and then any further letters and marks. A plain \p{L}{2,} would split a word at an accent stored as a separate combining mark. Simply allowing marks in the repeated class would let a single letter with its mark pass as two characters. Requiring two \p{L} keeps the existing meaning of "two or more letters". The Russian sentence now counts 6 and reaches the minimum, while the French one counts 3 and is refused. The taxi sentence has nine words of at least two letters, so it is accepted once the false phrase match is gone.

One consequence deserves attention. Text such as "I had worked" is vague today only because it contains "had work", and it will no longer be caught by that phrase. That follows directly from matching whole words, and adding more phrases would be a separate decision. The verdict's return text for a vague reason stays the same, and the program's call to addAiRoute is unaffected because its signature does not change.

Tests should pin the taxi and workers sentences as valid and "I was busy." as invalid. The sentence with both a false and a genuine "i was late" should be invalid, which guards the continued search. For counting, the Russian sentence should be valid and "Gros problème matériel" invalid, ideally with the accents in both composed and decomposed form. I should also check that existing client tests do not rely on a phrase matching inside a longer word, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Answers POST /v1/messages in the shape of a chat-style messages reply, so a client can have a
  * written reason judged without a real model. The route checks the x-api-key header against the
  * configured key and pulls the text of the last message. It then cuts out the reason after a fixed
- * marker and judges it by a list of vague phrases and a word count. The verdict is itself JSON
- * text, placed in the reply's single text block.
+ * marker and judges it by a list of vague phrases and a word count. Both go by whole words, and a
+ * word may use the letters of any alphabet. The verdict is itself JSON text, placed in the reply's
+ * single text block.
  */
 #include "router.h"
 #include "routes.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -16,6 +18,8 @@
 
 // The fewest words of two or more letters that verdict accepts.
 constexpr int fewestWords = 5;
+// In lower case. A phrase counts only as whole words: "i was late" is not found in
+// "the taxi was late".
 const QStringList vaguePhrases = {"i was busy", "had work",  "was sleeping", "got late",
                                   "i was late", "overslept", "no reason"};
 
@@ -55,12 +59,36 @@
     return reason.trimmed();
 }
 
+// A combining mark, such as a separate accent, belongs to the word of the letter before it.
+bool isWordPart(QChar character)
+{
+    return character.isLetter() || character.isMark();
+}
+
+// Whether the phrase occurs in the text with no word running on into it at either end.
+bool containsWhole(const QString &text, const QString &phrase)
+{
+    qsizetype at = text.indexOf(phrase);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordPart(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordPart(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+        // A later occurrence may still stand on its own.
+        at = text.indexOf(phrase, at + 1);
+    }
+    return false;
+}
+
 QString verdict(const QString &reason)
 {
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
+    // Two letters of any alphabet, each with its marks, and whatever else the word holds.
+    static const QRegularExpression words(
+        QStringLiteral(R"(\p{L}\p{M}*\p{L}[\p{L}\p{M}]*)"));
     const QString lower = reason.toLower();
     for (const QString &phrase : vaguePhrases) {
-        if (lower.contains(phrase))
+        if (containsWhole(lower, phrase))
             return QStringLiteral(
                 R"({"valid": false, "reason": "The reason is vague; name the specific cause."})");
     }
